The CommonFunction and QueueAddition tests leave parts of the documented behaviour unpinned. Memory texts are mostly checked in pieces, size rows stop at values that fit in 32 bits, and one date is checked for a round trip. The rejected "2024-2-30" may fail only because of its missing zero. The date test also leaves its time zone active in the C library for later tests, and some checks dereference a result that may be empty. Please cover these cases, along with empty and partly stored files, a changed home folder and interleaved or move-only stack use. Keep the existing checks.

The checks I am extending are correct as they stand, but several of them would let a plausible regression through. I want to close those gaps in the tests alone. Every new expectation therefore has to follow from a rule that the tests or the headers already state, because the behaviour of the helpers is not supposed to move.

The memory texts are the clearest example. For 262144 pages, the present lines check that getMemorySizeString4 gives "1024.0", but they do not check the unit. If that count moved into GB while its number stayed the same, the test would still pass. The joined form is checked for 512 pages only, where it reads "2.0 MB".

I turn those separate calls into a table whose rows give the page count, the number, the unit and the joined text. The size test already uses this layout, and it makes an unchecked form hard to overlook. With the table, 262144 pages must give "1024.0", " MB" and "1024.0 MB", and 262145 pages must give "1.00", " GB" and "1.00 GB". Every value checked today survives as part of a row.

The additional memory rows follow from a page being 4096 bytes. One page is "4.0 KB", 384 pages are 1536 KB and so "1.5 MB", and 393216 pages are 1536 MB and so "1.50 GB". I leave out zero pages, because no stated rule says what text that gives.

In the size table, the rows next to the insertion point, 1500000000 and 999949999, both fit in a signed 32-bit integer. The parameter is std::int64_t, so a narrowing mistake inside a formatter could pass those rows. A size of 5000000000 must read "5.00 GB", and 250000000000 must read "250.00 GB". I also add 999999, which rounds up to "1000.0 KB" without leaving its band, and two plain values inside the KB and MB bands.

The same concern applies to block rounding. With a 4096-byte block, one byte past 5 GiB has to become 5 GiB plus 4096. I also want a block size other than 4096, so 513 bytes with 512-byte blocks must give 1024. When both the size and the block size are zero, the two existing rules agree on zero.

For EntryInfo, the result is the smaller of the rounded size and the allocated bytes, or the allocated bytes alone when the block size is unknown. An empty file with 8192 bytes allocated tests the first rule well: the rounded size is zero, so the answer is zero. A 3000-byte file holding only 512 allocated bytes counts 512, although its size rounds up to 4096. A sparse file with an unknown block size must count its 409600 allocated bytes and not its 2 GiB logical size.

The date test has two problems. The first is in the rejected list, whose comment speaks of a day the month lacks. The entry meant for that is "2024-2-30", which also lacks the leading zero of the month. A parser that insisted on two digits and accepted any day up to 31 would still reject it, so it does not prove the rule. I keep the string and add "2024-02-30", "2024-04-31" and "2024-01-32", which are well formed and can fail only because of the day.

The second problem is the time zone. The test sets TZ through ScopedEnv and then calls tzset. ScopedEnv restores the variable when it goes out of scope, but the date test does not call tzset after that. The C library can therefore keep Los Angeles as its zone for later tests in the same process, at least for conversions that do not refresh the zone themselves. A second tzset at the end of the test body would run too early, because TZ would still hold the test value, and a failed ASSERT_TRUE would skip it.

I therefore wrap both steps in a small ScopedZone class. Its constructor sets TZ and calls tzset. Its refresh_ member is declared before env_, and members are destroyed in reverse order, so the environment is restored first and tzset runs afterwards. The order of these two members matters, so the class comment has to say so. The comment at the top of the file names what must run before the affected calls, so it needs to mention ScopedZone too.

With the zone handled safely, I can test the limits of a local day in more than one zone. In Los Angeles, 1709193599 is still 2024-02-28 and 1709193600 is the first second of 2024-02-29. In Tokyo, the change to 2024-03-01 comes at 1709218800, and in UTC it comes at 1709251200. The present instant, 1709278200, lies inside a Los Angeles day, so a formatter whose offset was wrong by less than half an hour would still pass that check. I also send several dates through date and dateStr, including the two on which the Los Angeles clocks change in 2024. I do not pin which time of day date returns, because the header promises only the calendar day.

For the home folder, imageForPath is checked only where it returns "folder-home". The header says that any other path comes back as it is, so "/tmp/x" should return "/tmp/x". I also override TESSALY_HOME in an inner scope. There, the new home must get the icon and the previous home must become an ordinary path, and homePath must return the first value again once the scope ends. Fixtures elsewhere in the tests give each object its own temporary home, so the variable is probably read on each call and not stored once.

Two places dereference an optional directly inside EXPECT_EQ: the second lastOpenDate check and the dornPop checks. If the optional were empty, that would be undefined behaviour instead of a readable failure. For lastOpenDate I assign the result to d and use ASSERT_TRUE before reading it. For dornPop I compare the optional itself with the expected string, so an empty result simply fails the comparison.

The stack test pushes everything before it pops anything, whereas a depth-first folder walk pushes children between pops. A new case pushes 1 and 2, pops 2, pushes 3 and 4, and then expects 4, 3 and 1. Another case uses std::unique_ptr and compares the stored address, because dornPush and dornPop move their values and a copy introduced later would make that case stop compiling. It needs the memory header. After that, the whole suite has to be built and run once as a single process, since that is where a leftover time zone would matter.

@@ -3,7 +3,8 @@
  * fixed expected values. File sizes are shown in decimal bands of 1000, and memory sizes are
  * counted in pages and shown in bands of 1024. Disk usage is rounded up to whole blocks and capped
  * by the blocks actually allocated. The date, home-path and last-open tests first set environment
- * variables or file times, so ScopedEnv and utimensat must run before the calls they affect.
+ * variables or file times, so ScopedZone, ScopedEnv and utimensat must run before the calls they
+ * affect.
  */
 #include "model/CommonFunction.h"
 #include "model/QueueAddition.h"
@@ -11,9 +12,29 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace tessaly;
+
+namespace {
+
+// Sets the local time zone for the life of the object, then goes back to the previous one. Without
+// tzset a new TZ may not be picked up, so it must also run after TZ has been restored. Members are
+// destroyed in reverse order, so refresh_ has to stay declared before env_.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : env_("TZ", zone) { ::tzset(); }
+
+private:
+    struct Refresh {
+        ~Refresh() { ::tzset(); }
+    };
+    Refresh refresh_;
+    test::ScopedEnv env_;
+};
+
+} // namespace
 
 TEST(CommonFunction, SizeStringsUseTheDecimalBandsInSinglePrecision) {
     // Each row gives one byte size and the expected output of four formatters: the full text, the
@@ -43,6 +64,13 @@
         {1500000000, "1.50 GB", "1.50   GB", "1.50", " GB"},
         // Divided in double this would read 999.9 MB; the float quotient rounds up.
         {999949999, "1000.0 MB", "1000.0   MB", "1000.0", " MB"},
+        // Values inside a band, and 999999, which rounds up to 1000.0 without leaving KB.
+        {1500, "1.5 KB", "1.5   KB", "1.5", " KB"},
+        {999999, "1000.0 KB", "1000.0   KB", "1000.0", " KB"},
+        {2500000, "2.5 MB", "2.5   MB", "2.5", " MB"},
+        // Sizes that do not fit in 32 bits.
+        {5000000000, "5.00 GB", "5.00   GB", "5.00", " GB"},
+        {250000000000, "250.00 GB", "250.00   GB", "250.00", " GB"},
     };
     for (const auto& c : cases) {
         // Tags any failed expectation with the size being checked, because the loop repeats the
@@ -59,14 +87,28 @@
 // 262144 pages still read 1024.0, and 262145 moves into GB with two decimals. The "2" form joins
 // number and unit with a single space.
 TEST(CommonFunction, MemoryStringsCountPagesInBinaryUnits) {
-    EXPECT_EQ(CommonFunction::getMemorySizeString4(256), "1024.0");
-    EXPECT_EQ(CommonFunction::getMemorySizeString5(256), " KB");
-    EXPECT_EQ(CommonFunction::getMemorySizeString4(257), "1.0");
-    EXPECT_EQ(CommonFunction::getMemorySizeString5(257), " MB");
-    EXPECT_EQ(CommonFunction::getMemorySizeString4(262144), "1024.0");
-    EXPECT_EQ(CommonFunction::getMemorySizeString4(262145), "1.00");
-    EXPECT_EQ(CommonFunction::getMemorySizeString5(262145), " GB");
-    EXPECT_EQ(CommonFunction::getMemorySizeString2(512), "2.0 MB");
+    struct Case {
+        double pages;
+        const char* number;
+        const char* unit;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "4.0", " KB", "4.0 KB"},
+        {256, "1024.0", " KB", "1024.0 KB"},
+        {257, "1.0", " MB", "1.0 MB"},
+        {384, "1.5", " MB", "1.5 MB"},
+        {512, "2.0", " MB", "2.0 MB"},
+        {262144, "1024.0", " MB", "1024.0 MB"},
+        {262145, "1.00", " GB", "1.00 GB"},
+        {393216, "1.50", " GB", "1.50 GB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        EXPECT_EQ(CommonFunction::getMemorySizeString4(c.pages), c.number);
+        EXPECT_EQ(CommonFunction::getMemorySizeString5(c.pages), c.unit);
+        EXPECT_EQ(CommonFunction::getMemorySizeString2(c.pages), c.text);
+    }
 }
 
 // Any non-zero size is rounded up to a whole number of blocks. A size of zero stays zero, and a
@@ -78,6 +120,10 @@
     EXPECT_EQ(CommonFunction::getDiskFileSize(0, 4096), 0);
     EXPECT_EQ(CommonFunction::getDiskFileSize(4097, 0), 4097);
     EXPECT_EQ(CommonFunction::getDiskFileSize(1, 0), 1);
+    EXPECT_EQ(CommonFunction::getDiskFileSize(0, 0), 0);
+    EXPECT_EQ(CommonFunction::getDiskFileSize(513, 512), 1024);
+    // One byte past 5 GiB, which does not fit in 32 bits.
+    EXPECT_EQ(CommonFunction::getDiskFileSize((5LL << 30) + 1, 4096), (5LL << 30) + 4096);
 }
 
 TEST(CommonFunction, AnEntryTakesItsRoundedSizeButNeverMoreThanItsBlocks) {
@@ -97,6 +143,10 @@
         {"a short link kept in its inode", 40, 0, 4096, 0},
         {"a file given more than its size needs", 10, 8192, 4096, 4096},
         {"an unknown block size", 5000, 8192, 0, 8192},
+        {"an empty file", 0, 0, 4096, 0},
+        {"an empty file with blocks set aside", 0, 8192, 4096, 0},
+        {"a file kept in less than one block", 3000, 512, 4096, 512},
+        {"a sparse file with an unknown block size", 2LL << 30, 409600, 0, 409600},
     };
     for (const Case& c : cases) {
         fileattr::EntryInfo info;
@@ -111,20 +161,49 @@
 }
 
 TEST(CommonFunction, DatesRoundTripInTheLocalZone) {
-    // Setting TZ and then calling tzset makes the local-time conversions in date and dateStr use
-    // Los Angeles; without tzset the new zone may not be picked up.
-    test::ScopedEnv tz("TZ", "America/Los_Angeles");
-    ::tzset();
-    auto d = CommonFunction::date("2024-02-29");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(CommonFunction::dateStr(*d), "2024-02-29");
+    // The local-time conversions in date and dateStr use Los Angeles until the test ends.
+    ScopedZone tz("America/Los_Angeles");
+    // The clocks change there on 2024-03-10 and 2024-11-03.
+    for (const char* good : {"2024-02-29", "2023-02-28", "2024-03-10", "2024-07-04", "2024-11-03",
+                             "2024-12-31"}) {
+        SCOPED_TRACE(good);
+        auto d = CommonFunction::date(good);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(CommonFunction::dateStr(*d), good);
+    }
     // 2024-03-01 07:30 UTC is still the 29th in Los Angeles.
     EXPECT_EQ(CommonFunction::dateStr(dateFromUnixSeconds(1709278200)), "2024-02-29");
     // Rejects empty text, a day the month lacks, Feb 29 in a non-leap year, month 13, words, and
-    // trailing characters after a valid date.
-    for (const char* bad :
-         {"", "2024-2-30", "2023-02-29", "2024-13-01", "yesterday", "2024-01-01x"})
+    // trailing characters after a valid date. The well-formed texts with a day the month lacks can
+    // fail only because of that day.
+    for (const char* bad : {"", "2024-2-30", "2024-02-30", "2024-04-31", "2024-01-32", "2023-02-29",
+                            "2024-13-01", "yesterday", "2024-01-01x"})
         EXPECT_FALSE(CommonFunction::date(bad)) << bad;
+}
+
+// The text changes exactly at local midnight, whichever side of UTC the zone lies on.
+TEST(CommonFunction, ADayStartsAndEndsAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        const char* day;
+    };
+    const Case cases[] = {
+        {"America/Los_Angeles", 1709193599, "2024-02-28"},
+        {"America/Los_Angeles", 1709193600, "2024-02-29"},
+        {"America/Los_Angeles", 1709279999, "2024-02-29"},
+        {"America/Los_Angeles", 1709280000, "2024-03-01"},
+        {"Asia/Tokyo", 1709218799, "2024-02-29"},
+        {"Asia/Tokyo", 1709218800, "2024-03-01"},
+        {"UTC", 1709251199, "2024-02-29"},
+        {"UTC", 1709251200, "2024-03-01"},
+    };
+    for (const Case& c : cases) {
+        ScopedZone tz(c.zone);
+        EXPECT_EQ(CommonFunction::dateStr(dateFromUnixSeconds(static_cast<double>(c.seconds))),
+                  c.day)
+            << c.zone << " " << c.seconds;
+    }
 }
 
 // isPackage goes by suffix and is case-sensitive, and .app is not one of the accepted suffixes.
@@ -167,6 +246,15 @@
               "/fixture/users/ann/Library/Caches");
     EXPECT_EQ(CommonFunction::switchStandboxPath("/tmp/x"), "/tmp/x");
     EXPECT_EQ(CommonFunction::imageForPath("/fixture/users/ann"), "folder-home");
+    // Any other path is its own icon reference, and so is the first home once TESSALY_HOME names
+    // another folder.
+    EXPECT_EQ(CommonFunction::imageForPath("/tmp/x"), "/tmp/x");
+    {
+        test::ScopedEnv other("TESSALY_HOME", "/fixture/users/guest");
+        EXPECT_EQ(CommonFunction::imageForPath("/fixture/users/guest"), "folder-home");
+        EXPECT_EQ(CommonFunction::imageForPath("/fixture/users/ann"), "/fixture/users/ann");
+    }
+    EXPECT_EQ(CommonFunction::homePath(), "/fixture/users/ann");
 }
 
 TEST(CommonFunction, LastOpenDateFallsBackWhenAccessTimeIsMissing) {
@@ -183,7 +271,9 @@
     // Once a real access time is set, lastOpenDate uses it instead of the modification time.
     struct timespec used[2] = {{1700000000, 0}, {1600000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), used, 0), 0);
-    EXPECT_EQ(static_cast<long long>(unixSeconds(*CommonFunction::lastOpenDate(f))), 1700000000LL);
+    d = CommonFunction::lastOpenDate(f);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(static_cast<long long>(unixSeconds(*d)), 1700000000LL);
     EXPECT_FALSE(CommonFunction::lastOpenDate(t.path("missing")));
 }
 
@@ -201,7 +291,32 @@
     EXPECT_FALSE(dornPop(stack));
     dornPush(stack, std::string("a"));
     dornPush(stack, std::string("b"));
-    EXPECT_EQ(*dornPop(stack), "b");
-    EXPECT_EQ(*dornPop(stack), "a");
+    EXPECT_EQ(dornPop(stack), "b");
+    EXPECT_EQ(dornPop(stack), "a");
     EXPECT_FALSE(dornPop(stack));
 }
+
+// A folder walk pushes between pops; the newer items come back before the older ones left below.
+TEST(QueueAddition, ItemsPushedBetweenPopsComeBackFirst) {
+    std::vector<int> stack;
+    dornPush(stack, 1);
+    dornPush(stack, 2);
+    EXPECT_EQ(dornPop(stack), 2);
+    dornPush(stack, 3);
+    dornPush(stack, 4);
+    EXPECT_EQ(dornPop(stack), 4);
+    EXPECT_EQ(dornPop(stack), 3);
+    EXPECT_EQ(dornPop(stack), 1);
+    EXPECT_TRUE(stack.empty());
+}
+
+// Items are moved in and out, so a type that cannot be copied works and keeps its object.
+TEST(QueueAddition, MoveOnlyItemsKeepTheirObject) {
+    std::vector<std::unique_ptr<int>> stack;
+    auto item = std::make_unique<int>(7);
+    const int* address = item.get();
+    dornPush(stack, std::move(item));
+    auto popped = dornPop(stack);
+    ASSERT_TRUE(popped);
+    EXPECT_EQ(popped->get(), address);
+}
